The SDL key tests establish that a fresh press of Esc reaches the window, but not that it does so exactly once. They never check that holding that press down, or letting it go, adds nothing, or that a different key leaves the window alone. The auto-repeat sent through the X server is also not waited for, so the check that follows may run before SDL has reported it. Please cover these cases, along with a focus that arrives while Esc is up, and make the existing cases wait for that auto-repeat. A window that closes twice or on the wrong key should fail here.

The rule at the top of this test says which presses of Esc close the window: the ones that began while the window had the focus. The cases check one half of it carefully, namely that a held key does not count. The other half is thin, because each case ends with `Closed`, and `Closed` is satisfied as soon as `escapes_ > 0`.

That bound accepts too much. If the backend called `OnEscape` twice for one press, `escapes_` would be 2 and the case would still pass. The sink interface describes `OnEscape` as Esc pressed while the window or one of its controls has the focus, so one press should mean one call. I want the tests to say so.

There is a second, less obvious weakness in how the auto-repeat is produced. Two cases end their held part with `p.Key(true)`, and one of them is commented as SDL's own repeat. `Key` sends the X event and then compares SDL's key state with the wanted state. When Esc is already down, that comparison is true before the new event has arrived anywhere.

Take the case with the key pressed elsewhere. When the last `Key(true)` runs, the key state for Esc is already 1 and `press` is true, so the step finishes in the same tick that sends the event. The count is then taken after a short settling step. If the X server needs longer than that to pass the event on, `while_held` is 0 because the repeat has not been seen yet, not because the backend ignored it. The check cannot fail wrongly for this reason, but it can pass without testing anything.

Key state cannot tell me when a repeat arrives, since a repeat does not change it. Calling `XSync` instead of `XFlush` would confirm that the server has processed the request, but not that SDL has read the resulting event. Waiting a fixed number of extra ticks would only make the gap less likely. What I need is SDL's own report, and an SDL event watch provides it, because SDL calls the watch for each event as it goes into the queue.

So `OnQueued` increments `repeats_` for an `SDL_KEYDOWN` of Esc whose `repeat` field is nonzero, and `Repeat` remembers the counter, sends the press and finishes once the counter has grown. In the same example, the synthetic repeat pushed just before probably brings `repeats_` to 1, so `before` is 1 and the step waits for 2. The synthetic event cannot satisfy the wait, because the counter is read after it was pushed.

The watch takes a pointer to the probe, so its lifetime matters. I register it at the end of `Open`, when the window and the X connection exist, and take it off first thing in the destructor, before the window is destroyed. If `Open` stops early on an assertion, removing a watch that was never added does no harm in SDL. The watch only observes, so the backend still gets its events in the usual way.

`Repeat` and `Key` need the same X event, so I move the construction of that event into `Send`, which takes the keysym and the direction. The spacing of 1000 between event times stays there, because it keeps SDL from merging a release and the next press into a server repeat. The wait on the key state goes into `KeyState`, and `Key` keeps its signature and meaning for Esc, so the steps that already use it need no change.

With the keysym as a parameter, a different key costs one line. I choose space for `OtherKey`: it has a keycode on ordinary layouts and a fixed SDL scancode, whereas a letter can move with the layout. The sink has no callback for ordinary keys, so the only thing to observe is that `OnEscape` stays silent. I try the key alone and also while Esc is held from elsewhere, since a backend that looked only at the key state of Esc on any key-down would be caught by the second case.

Two more entries fit the existing table. One releases, with the focus, an Esc that was pressed elsewhere, which must not count because only presses do. The other reports the focus while no key is down, and then the usual fresh press must still close the window. That guards against a backend that discards the first press after every focus change instead of checking whether Esc was really down.

These entries stretch the wording around the table. The comment on `HeldCase` speaks of how Esc is down, and the failure text says that Esc reached the window while it was held, neither of which fits a case with only the space key. I reword both to speak of what comes before the fresh press. The expected value of `while_held` stays 0.

After the fresh press, each case now settles and counts again, and the result has to be exactly 1. With a doubled callback, `Closed` still succeeds, but `after` is 2 and the case fails with its own message. With a correct backend, `after` is 1 in all the entries, because what comes before the press contributes 0.

The life of a press that began with the focus deserves a test of its own, since the table is about what happens beforehand. It presses Esc, repeats it through a pushed event and twice through the server, releases it and presses it again, and the counts must be 1, 1, 1 and 2. It starts with a release, so that a key left down by an earlier test cannot turn the first press into a repeat. The second press needs a wait for two calls, so `Closed` takes a number that defaults to 1, which for the existing call means the same as `escapes_ > 0`.

All of these expectations come from the rule at the top of the test and from the sink's contract, so I expect the SDL backend to meet them as it is. The one thing to confirm on a real run is that the repeats sent through the server arrive with the `repeat` field set. SDL sets it when a press comes for a key that its state already has down, and if that were ever not so, `Repeat` would run out of patience and fail visibly. I also extend the opening comment, so that the stated rule covers releases, other keys and the single count per press.

@@ -3,7 +3,8 @@
 // key state SDL keeps from them, and the backend's dispatch in its message
 // loop. A press that began while the window had the focus closes it; the
 // auto-repeat of a key held down, and the press SDL reports for a key that
-// was already down when the focus came, do not.
+// was already down when the focus came, do not. Nor does the release of Esc
+// or another key, and a press counts once, however long it is held.
 //
 // The X server's own key state cannot be set from here, so the press of a
 // key held "elsewhere" is one that SDL takes into its key state with its key
@@ -38,6 +39,7 @@
 
   KeyProbe() : backend_(CreateNativeBackend()) {}
   ~KeyProbe() {
+    SDL_DelEventWatch(&KeyProbe::OnQueued, this);
     if (window_ != nullptr) backend_->DestroyWindow(window_);
     if (x_ != nullptr) XCloseDisplay(x_);
   }
@@ -61,6 +63,7 @@
     xwindow_ = found.xid;
     x_ = XOpenDisplay(nullptr);
     ASSERT_NE(x_, nullptr);
+    SDL_AddEventWatch(&KeyProbe::OnQueued, this);
   }
 
   // Runs the steps in the message loop; false if one of them ran out of
@@ -84,25 +87,55 @@
     };
   }
 
-  // Esc pressed or released at the window, sent as the server sends key
-  // events; done once SDL's key state shows it.
-  Step Key(bool press) {
-    return [this, press, sent = false]() mutable {
-      if (!std::exchange(sent, true)) {
-        XEvent e{};
-        e.xkey.type = press ? KeyPress : KeyRelease;
-        e.xkey.display = x_;
-        e.xkey.window = xwindow_;
-        e.xkey.root = DefaultRootWindow(x_);
-        // Times apart, so that SDL does not take a release and the next
-        // press for the server's auto-repeat.
-        e.xkey.time = time_ += 1000;
-        e.xkey.same_screen = True;
-        e.xkey.keycode = XKeysymToKeycode(x_, XK_Escape);
-        XSendEvent(x_, xwindow_, True, press ? KeyPressMask : KeyReleaseMask, &e);
-        XFlush(x_);
+  // Sends the window a key event as the server sends them.
+  void Send(KeySym sym, bool press) {
+    XEvent e{};
+    e.xkey.type = press ? KeyPress : KeyRelease;
+    e.xkey.display = x_;
+    e.xkey.window = xwindow_;
+    e.xkey.root = DefaultRootWindow(x_);
+    // Times apart, so that SDL does not take a release and the next press
+    // for the server's auto-repeat.
+    e.xkey.time = time_ += 1000;
+    e.xkey.same_screen = True;
+    e.xkey.keycode = XKeysymToKeycode(x_, sym);
+    XSendEvent(x_, xwindow_, True, press ? KeyPressMask : KeyReleaseMask, &e);
+    XFlush(x_);
+  }
+
+  // A key pressed or released at the window; done once SDL's key state shows
+  // it, which is at once for a key that was so before.
+  Step KeyState(KeySym sym, SDL_Scancode code, bool press) {
+    return [this, sym, code, press, sent = false]() mutable {
+      if (!std::exchange(sent, true)) Send(sym, press);
+      return (SDL_GetKeyboardState(nullptr)[code] != 0) == press;
+    };
+  }
+
+  // Esc pressed or released at the window.
+  Step Key(bool press) { return KeyState(XK_Escape, SDL_SCANCODE_ESCAPE, press); }
+
+  // A key that is not Esc pressed or released at the window.
+  Step OtherKey(bool press) { return KeyState(XK_space, SDL_SCANCODE_SPACE, press); }
+
+  // SDL calls this with each event as it is queued: counts Esc's auto-repeats.
+  static int SDLCALL OnQueued(void* self, SDL_Event* e) {
+    if (e->type == SDL_KEYDOWN && e->key.repeat != 0 &&
+        e->key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+      ++static_cast<KeyProbe*>(self)->repeats_;
+    }
+    return 0;
+  }
+
+  // Esc, already down, pressed again at the window: SDL makes an auto-repeat
+  // of it. The key state does not change, so done once SDL has queued it.
+  Step Repeat() {
+    return [this, before = -1]() mutable {
+      if (before < 0) {
+        before = repeats_;
+        Send(XK_Escape, true);
       }
-      return (SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0) == press;
+      return repeats_ > before;
     };
   }
 
@@ -158,9 +191,9 @@
     };
   }
 
-  // Done once Esc has reached the window.
-  Step Closed() {
-    return [this] { return escapes_ > 0; };
+  // Done once Esc has reached the window, `times` times in all.
+  Step Closed(int times = 1) {
+    return [this, times] { return escapes_ >= times; };
   }
 
   // WindowSink
@@ -203,10 +236,12 @@
   size_t next_ = 0;
   int waited_ = 0;
   int escapes_ = 0;
+  int repeats_ = 0;  // auto-repeats of Esc that SDL has queued
   std::vector<uint32_t> pixels_;
 };
 
-// How Esc is down before the press that must close the window.
+// What the keys and the focus do before the press that must close the window;
+// none of it may close the window itself.
 struct HeldCase {
   const char* name;
   std::function<std::vector<KeyProbe::Step>(KeyProbe&)> held;
@@ -217,7 +252,7 @@
       {"auto-repeat of a key pressed elsewhere",
        [](KeyProbe& p) {
          return std::vector<KeyProbe::Step>{p.PressedElsewhere(), p.EscDown(true),
-                                            p.Key(true)};  // SDL's own repeat
+                                            p.Repeat()};  // SDL's own repeat
        }},
       {"key down when the focus came",
        [](KeyProbe& p) {
@@ -227,8 +262,23 @@
       {"key down when the focus came, then its auto-repeat",
        [](KeyProbe& p) {
          return std::vector<KeyProbe::Step>{p.PressedElsewhere(), p.FocusGained(), p.EscDown(false),
-                                            p.EscDown(true), p.Key(true)};
-       }},
+                                            p.EscDown(true), p.Repeat()};
+       }},
+      {"key pressed elsewhere, released with the focus",
+       [](KeyProbe& p) {
+         return std::vector<KeyProbe::Step>{p.PressedElsewhere(), p.Key(false)};
+       }},
+      {"another key while Esc is held from elsewhere",
+       [](KeyProbe& p) {
+         return std::vector<KeyProbe::Step>{p.PressedElsewhere(), p.OtherKey(true),
+                                            p.OtherKey(false)};
+       }},
+      {"another key alone",
+       [](KeyProbe& p) {
+         return std::vector<KeyProbe::Step>{p.OtherKey(true), p.OtherKey(false)};
+       }},
+      {"no key down when the focus came",
+       [](KeyProbe& p) { return std::vector<KeyProbe::Step>{p.FocusGained()}; }},
       {"nothing held", [](KeyProbe&) { return std::vector<KeyProbe::Step>{}; }},
   };
   for (const HeldCase& c : cases) {
@@ -244,9 +294,36 @@
     steps.push_back(p.Key(false));
     steps.push_back(p.Key(true));
     steps.push_back(p.Closed());
+    int after = -1;
+    steps.push_back(p.Settle());
+    steps.push_back(p.Count(&after));
     EXPECT_TRUE(p.Run(std::move(steps)));
-    EXPECT_EQ(while_held, 0) << "Esc reached the window while it was held";
-  }
+    EXPECT_EQ(while_held, 0) << "Esc reached the window before it was pressed afresh";
+    EXPECT_EQ(after, 1) << "one press must reach the window once";
+  }
+}
+
+TEST(SdlKeys, APressOfEscCountsOnceUntilTheNext) {
+  KeyProbe p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
+  int pressed = -1;
+  int repeated = -1;
+  int released = -1;
+  int again = -1;
+  std::vector<KeyProbe::Step> steps{
+      p.Focus(),
+      p.Key(false),  // up, whatever an earlier test left
+      p.Key(true),     p.Closed(),  p.Settle(), p.Count(&pressed),
+      // Held down: as SDL reports it, and through the server.
+      p.EscDown(true), p.Repeat(),  p.Repeat(), p.Settle(),        p.Count(&repeated),
+      p.Key(false),    p.Settle(),  p.Count(&released),
+      p.Key(true),     p.Closed(2), p.Settle(), p.Count(&again),
+  };
+  EXPECT_TRUE(p.Run(std::move(steps)));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(repeated, 1) << "the auto-repeat of the press reached the window";
+  EXPECT_EQ(released, 1) << "the release reached the window";
+  EXPECT_EQ(again, 2);
 }
 
 }  // namespace
